Models with an embedding built with `sparse=True` cannot take part in a training round. Flattening their gradients raises an error at the sparse COO gradient. Applying an aggregated vector overwrites the dense gradients that come before the sparse one and then fails, which leaves the model half updated.

Sparse COO gradients should work in both directions. In the flat vector they occupy the same positions as a dense gradient of that shape, with zeros where nothing is stored. After application the parameter's gradient should still be sparse, on its device and in its type; it may be a new tensor object. Results for dense gradients must not change.

The flat vector gives every present gradient a run of consecutive elements, in parameter order. Extraction fills each run with `copy_` from the gradient into a view of the output array, and application does the reverse with `copy_` from a view of the received vector into the gradient. Both assume that the gradient is a strided tensor.

An embedding created with `sparse=True` breaks that assumption, because its backward pass leaves a sparse COO tensor in `grad`. PyTorch implements `copy_` from dense to dense and from sparse to sparse, but it raises a RuntimeError when one side is dense and the other is sparse. Nothing earlier in extraction stops such a gradient: `numel` and `shape` report the full dense size, and `dtype` is an ordinary element type. The error therefore comes only from the `copy_` call itself.

In extraction this only costs the caller the result. In application it does damage, because the loop writes gradients one after another. If a dense weight comes before the embedding, that weight already holds aggregated values when the sparse gradient raises, and `optimizer.step()` is never reached. The length check just above promises that "nothing was applied" when it refuses a vector, so a half-written model is clearly an outcome this function means to avoid.

The layout decision comes first. A sparse gradient should take exactly the elements that a dense one of the same shape would take, with zeros where it stores no entry. Sending only the stored rows would be smaller, but the touched rows depend on each participant's batch, so element k of one vector would no longer mean the same as element k of another. Aggregation element by element needs fixed positions, and the size is already counted from the parameter's `numel`.

For extraction I zero the slot and then call `add_` with the sparse gradient. Zeroing is necessary because the array comes from `np.empty` and holds arbitrary memory. Adding a sparse tensor to a dense one is the operation that plain SGD relies on, and it sums repeated indices, which matters because an embedding's gradient is usually uncoalesced. Calling `to_dense()` and copying the result would also be correct, but it allocates a second full-size tensor for what may be the largest parameter of the model.

Unlike `copy_`, `add_` does not move data between devices, so the sparse gradient goes through `cpu()` first. On a CPU tensor that call returns the tensor itself, and on a GPU tensor it transfers only the indices and stored values. Element types need no extra work: the output type is the NumPy promotion over all the gradients' types, so adding a float32 sparse gradient into a float64 slot is an ordinary widening.

Take an embedding of 4 rows and 2 columns, looked up at rows 1, 1 and 3, with the sum of the outputs as the loss. Its gradient stores three entries of [1, 1], two of them for row 1. The present `copy_` raises on it. With the new code its slot holds 0, 0, 2, 2, 0, 0, 1, 1, which is what the same embedding without `sparse=True` produces.

Application has to decide what kind of gradient to leave behind. Writing a dense one would be easiest, but `SparseAdam` refuses dense gradients, so a model set up for that optimiser would fail at the step. I keep the layout the gradient had: the slice is converted with `to_sparse`, using the old gradient's own `sparse_dim()`, so an embedding gets whole rows again rather than single elements. The result then moves to the old gradient's device and type.

The set of stored rows has to come from the received vector, not from the old gradient. Other participants may have touched rows that this model did not, and keeping the old indices would silently drop their contribution. Rows that are entirely zero in the vector are not stored, so a sparse optimiser treats them as untouched. If the eight elements for that embedding are 0, 0, 0.5, 0.5, 0, 0, 0, 0.25, the new gradient stores row 1 as [0.5, 0.5] and row 3 as [0, 0.25].

I assign the rebuilt tensor to `param.grad` instead of copying it into the old sparse tensor. An in-place sparse copy replaces the indices and values inside the tensor, and PyTorch refuses that kind of metadata change on some detached tensors. Assignment does not depend on where the old gradient came from. The cost is that code holding a reference to the old sparse gradient does not see the new values. Dense gradients are still written in place, so references to them behave as before.

The order of work matters as well. All sparse gradients are rebuilt before the first write, so a failed conversion, for example from lack of memory, leaves the model's gradients as they were. This needs two passes over the segments. Each `Segment` therefore carries its own `offset`, which is safer than keeping a running counter in step across two loops, and a `sparse` flag that is read once.

With offsets stored there, extraction no longer needs its own walk over `parameters()`. It can use `present_gradients` as application does, so the two directions cannot disagree about which gradients are present or where they lie. The `narrow` and `view` pair also becomes one helper for both. Detaching stays on the extraction side, and a model without any gradient still gets the empty float64 array.

A few comments become false and have to follow. The header says that both directions touch each gradient's values exactly once and that application copies into the existing tensor, which now holds for dense gradients only. The remark that `copy_` converts a received tensor per slice needs the same care, since a sparse slice is converted through `to`. `trainer_module.cpp` only calls `bind_gradients`, whose signature does not change.

Tests should compare extraction from a sparse embedding with extraction from an identical dense one, including a repeated index and a dense parameter on either side so that the offsets are exercised. For application they should check that `grad.is_sparse` still holds, that `grad.to_dense()` equals the slice even for rows the old gradient did not store, and that a step of `SparseAdam` succeeds on an embedding-only model. A vector that is too short for a mixed model should still raise the RuntimeError and leave both kinds of gradient unchanged.

@@ -1,9 +1,16 @@
 // The FlatGradient layout: every present parameter gradient, in parameter
-// order, flattened row-major into one host vector. Both directions touch each
-// gradient's values exactly once: extraction copies each gradient straight into
-// its slot of one preallocated array, and application copies each slice of the
-// received vector (seen in place through a zero-copy tensor view) straight into
-// the existing gradient tensor, converting type and device in the same copy.
+// order, flattened row-major into one host vector. A sparse (COO) gradient, as an
+// embedding made with sparse=True gets, fills the same slot a dense one would,
+// with zeros where it stores no entry: positions in the vector never depend on
+// which rows a batch happened to touch.
+//
+// Both directions touch a dense gradient's values exactly once: extraction
+// copies each gradient straight into its slot of one preallocated array, and
+// application copies each slice of the received vector (seen in place through a
+// zero-copy tensor view) straight into the existing gradient tensor, converting
+// type and device in the same copy. A sparse gradient is added into its zeroed
+// slot on extraction; on application a new sparse gradient, made from its slice,
+// takes its place.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
@@ -35,10 +42,13 @@
   return dtype;
 }
 
+// One present gradient and the slot it has in the flat vector.
 struct Segment {
   nb::object param;
   nb::object grad;
-  Py_ssize_t size;
+  Py_ssize_t offset;
+  Py_ssize_t size;  // of the whole shape, also when the gradient is sparse
+  bool sparse;      // COO layout: copy_ cannot mix it with a dense tensor
 };
 
 Py_ssize_t numel(nb::handle tensor) {
@@ -55,42 +65,61 @@
     nb::object grad = p.attr("grad");
     if (grad.is_none()) continue;
     const Py_ssize_t n = numel(p);
-    out.push_back({nb::borrow(p), std::move(grad), n});
+    const bool sparse = hp::truth(grad.attr("is_sparse"));
+    out.push_back({nb::borrow(p), std::move(grad), total, n, sparse});
     total += n;
   }
   return out;
+}
+
+// The slot of one gradient in a flat tensor, in the parameter's shape (a view).
+nb::object slot_of(nb::handle flat, const Segment& s) {
+  return flat.attr("narrow")(0, s.offset, s.size).attr("view")(nb::getattr(s.param, "shape"));
+}
+
+// Writes one gradient into its slot of the (uninitialised) host array.
+void store_gradient(nb::handle flat, const Segment& s) {
+  nb::object slot = slot_of(flat, s);
+  nb::object grad = s.grad.attr("detach")();
+  if (!s.sparse) {
+    slot.attr("copy_")(grad);
+    return;
+  }
+  // Adding sums the entries of a repeated index, which an uncoalesced gradient
+  // may hold, and needs no dense copy of the gradient. Unlike copy_ it does not
+  // cross devices, so the stored entries are fetched first.
+  slot.attr("zero_")();
+  slot.attr("add_")(grad.attr("cpu")());
+}
+
+// The slice of one sparse gradient as a sparse tensor of the same kind: same
+// split into sparse and dense dimensions, same device and element type. The
+// stored entries are those of the received vector, since other nodes may have
+// touched rows this one did not; all-zero rows are left out.
+nb::object sparse_from_slot(nb::handle flat, const Segment& s) {
+  nb::object sparse = slot_of(flat, s).attr("to_sparse")(s.grad.attr("sparse_dim")());
+  return sparse.attr("to")(nb::getattr(s.grad, "device"), nb::getattr(s.grad, "dtype"));
 }
 
 nb::object extract_gradients(nb::handle /*self*/, nb::handle model) {
   nb::object torch = hp::import("torch");
   nb::object np = hp::numpy();
 
-  std::vector<nb::object> grads;
+  Py_ssize_t total = 0;
+  const std::vector<Segment> segments = present_gradients(model, total);
+  if (segments.empty()) return np.attr("empty")(0, "dtype"_a = nb::getattr(np, "float64"));
   nb::list dtypes;
-  Py_ssize_t total = 0;
-  for (nb::handle p : model.attr("parameters")()) {
-    nb::object grad = p.attr("grad");
-    if (grad.is_none()) continue;
-    grad = grad.attr("detach")();
-    dtypes.append(host_dtype(torch, grad.attr("dtype")));
-    total += numel(grad);
-    grads.push_back(std::move(grad));
-  }
-  if (grads.empty()) return np.attr("empty")(0, "dtype"_a = nb::getattr(np, "float64"));
+  for (const Segment& s : segments) dtypes.append(host_dtype(torch, s.grad.attr("dtype")));
 
   // One common type under NumPy's promotion (float16 with float32 gives float32).
   nb::object dtype = np.attr("result_type")(*dtypes);
   nb::object out = np.attr("empty")(total, "dtype"_a = dtype);
-  // A tensor over the array's own memory: each copy_ below writes one gradient
-  // into its slot directly (strided, converting the type, and fetching from the
-  // GPU as needed), so nothing is staged in between.
+  // A tensor over the array's own memory: each dense gradient is written into
+  // its slot directly (strided, converting the type, and fetching from the GPU
+  // as needed), so nothing is staged in between; of a sparse one on the GPU only
+  // the stored entries are.
   nb::object flat = torch.attr("from_numpy")(out);
-  Py_ssize_t offset = 0;
-  for (const nb::object& grad : grads) {
-    const Py_ssize_t n = numel(grad);
-    flat.attr("narrow")(0, offset, n).attr("view")(nb::getattr(grad, "shape")).attr("copy_")(grad);
-    offset += n;
-  }
+  for (const Segment& s : segments) store_gradient(flat, s);
   return out;
 }
 
@@ -100,7 +129,8 @@
 nb::object source_tensor(nb::handle torch, nb::handle vector) {
   nb::object np = hp::numpy();
   if (PyObject_TypeCheck(vector.ptr(), reinterpret_cast<PyTypeObject*>(torch.attr("Tensor").ptr()))) {
-    // Already a tensor (possibly on a GPU): used as it is, copy_ converts per slice.
+    // Already a tensor (possibly on a GPU): used as it is, each slice is
+    // converted when its gradient is written.
     if (nb::cast<int>(vector.attr("dim")()) != 1) {
       hp::raise(PyExc_ValueError, "aggregated gradient must be one-dimensional, got a tensor of shape " +
                                       hp::str(vector.attr("shape")));
@@ -146,11 +176,17 @@
                                       " elements but the model's gradients hold " + std::to_string(expected) +
                                       "; nothing was applied");
   }
-  Py_ssize_t offset = 0;
+  // Sparse gradients are all rebuilt before the first write: a conversion that
+  // fails then leaves the model's gradients as they were.
+  for (Segment& s : segments) {
+    if (s.sparse) s.grad = sparse_from_slot(source, s);
+  }
   for (const Segment& s : segments) {
-    nb::object slice = source.attr("narrow")(0, offset, s.size).attr("view")(nb::getattr(s.param, "shape"));
-    s.grad.attr("copy_")(slice);
-    offset += s.size;
+    if (s.sparse) {
+      nb::setattr(s.param, "grad", s.grad);
+    } else {
+      s.grad.attr("copy_")(slot_of(source, s));
+    }
   }
   optimizer.attr("step")();
 }
